InoutError and PlanError each carry their own copy of the code that turns an EngineError into its message or "no error". Keep that rule in one place in this test file, so the two readers' checks cannot drift apart. What both functions return must stay the same.

InoutError and PlanError end in the same way. Each calls its reader inside a try block, catches EngineError by const reference, returns error.what(), and returns "no error" when nothing is thrown. Only the reader call differs: ReadRunDirectory in one, ReadTimingPlan in the other. The convention that other exceptions escape and fail the test is written down only in InoutError, although PlanError relies on it just as much.

I move the try block into a small function template, ErrorOf, which takes the reader call as a callable, and I place it ahead of the inout.dir section because both sections use it. A template parameter accepts a lambda directly, so std::function and another include are not needed. The scenario tests' ReadError follows the same pattern, but it lives in a shared header and works on its own, so I leave it alone. Merging InoutError and PlanError into one function would be worse, because PlanError has to build a network and its signal tables first.

The setup in both functions stays outside the guarded call, as it is today. An EngineError thrown while PlanError builds its network would therefore still escape instead of passing for a plan message. The lambdas capture by reference and run before ErrorOf returns, so the stream, the network and the tables are still alive when the reader uses them. Both lambdas discard what the reader produces, since only the error matters here.

For the text "/tmp/run/\n", InoutError returns "no error" today because ReadRunDirectory accepts a path with a final separator. With ErrorOf, the lambda returns normally and the result is again "no error". For "a\n", which has no final separator, ReadRunDirectory throws EngineError, and both forms return its what() text. A std::out_of_range from either reader matches no handler before or after, so it still reaches GoogleTest. The tests that compare these return values should pin this down already, so I see no need for a new case.

@@ -261,18 +261,23 @@
     EXPECT_EQ(result.echo, reference.echo);
 }
 
-// inout.dir
-
-std::string InoutError(const std::string& text) {
-    // Returns the text of the EngineError, or "no error" when a run directory is read. Any other
-    // exception escapes and fails the test.
-    std::istringstream in(text);
+// The message of the EngineError that calling `read` throws, or "no error". Any other exception
+// escapes and fails the test.
+template <typename Read>
+std::string ErrorOf(Read read) {
     try {
-        ReadRunDirectory(in, "inout.dir");
+        read();
     } catch (const EngineError& error) {
         return error.what();
     }
     return "no error";
+}
+
+// inout.dir
+
+std::string InoutError(const std::string& text) {
+    std::istringstream in(text);
+    return ErrorOf([&] { ReadRunDirectory(in, "inout.dir"); });
 }
 
 // Every inout.dir refusal ends with this help, which the random-bytes test relies on.
@@ -345,13 +350,8 @@
     net.addSignal(2, 1, "NY");
     SignalTables tables;
     std::istringstream in(text);
-    try {
-        // Only the error matters; the filled tables are dropped.
-        ReadTimingPlan(in, "plan.tpl", net.scenario, tables);
-    } catch (const EngineError& error) {
-        return error.what();
-    }
-    return "no error";
+    // Only the error matters; the filled tables are dropped.
+    return ErrorOf([&] { ReadTimingPlan(in, "plan.tpl", net.scenario, tables); });
 }
 
 class MalformedPlanFile : public ::testing::TestWithParam<WholeFile> {};
